The tests for turning laid-out UI nodes into quads leave several boundary inputs unchecked. Nothing covers a picture tile larger than its node, or a tile cut on both axes. The same goes for a gradient whose first and last stops have explicit points, for gradient pixel lengths at a UI scale other than 1, and for a gradient centre outside the node. Nodes without a clip rectangle, nodes shown by a camera instead of the window, and very dark sRGB colours are also unchecked. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

Apart from extract_ui, the functions under test take plain values and return plain values, so a boundary input costs only a few literals to check. The present checks stop short of several such inputs, and a mistake there would go unnoticed. The headers already promise what should happen in each case, so I can write the expectations without changing the program.

I start with tiling. The case just before the capped one tiles along x only: its second piece covers 32 to 64 px and shows the whole 16 px picture, while y is stretched to 10 px. The capped case after it also tiles along x only. Neither says what happens when both axes are tiled and both run out of room. A wrong implementation could cut x correctly and still squeeze the full picture height into the remainder, and these two cases would not notice.

Two nodes settle that. A 10x8 node is smaller than one 16 px tile, so I expect one piece with destination (0, 0) to (10, 8) and source (0, 0) to (10, 8). If the tile were shrunk to fit, the source would end at (16, 16) and the check would fail. A 20x20 node needs two tiles per axis, so four pieces. The last one covers (16, 16) to (20, 20) and shows only the first 4x4 px of the picture. I check that piece because it is the corner cut on both axes, and its index is 3 whether pieces are listed by row or by column.

For gradients, resolve_stops documents that automatic stops between others are spread evenly, and that positions are fractions of the radius. I want a list whose ends have their own points, because a resolver that forced the ends to 0 and 1 should fail somewhere. I use 10 px, two automatic stops and 80%, on a 100 px radius at a scale of 2. The pixel stop becomes 20 physical pixels, which is 0.2, and 80% stays at 0.8. The automatic stops then divide the gap of 0.6 into three parts and land at 0.4 and 0.6. If the scale were ignored, the first position would be 0.1; if it were applied to the percentage too, the last would be 1.6.

The same list lets me sharpen sampling outside the stops. The present check at 2.0 lies far past the end of any normal gradient. With stops from 0.2 to 0.8, the values 0.1 and 0.9 are inside the radius but outside the stops, which is the situation drawing really meets. The first must give the red of the first stop and the second the blue of the last one. I compare these colours exactly, as the check at 2.0 does, because no mixing is involved; the positions get a tolerance of 1e-6 because they go through float division.

The radial shape has a similar gap. The present check has a radius built from 75 px across and 25 px up or down, which puts the centre within the node. A centre outside is valid input, and the farthest corner must still be measured from it. With a 100x50 node, a horizontal centre of -25 px at a scale of 2 and a vertical centre of 50%, the centre is (-50, 25). The right edge is 150 px away and the corners are 25 px up or down, so the radius is about 152.07. Clamping the centre to the node would give about 103.08 instead, so the check separates the two.

The colour conversion is checked only at 0.5 and only in the red channel. The sRGB curve has a straight segment near black, where the linear value is the encoded one divided by 12.92. For 0.02 that gives about 0.00155, while the power formula used for brighter values would give about 0.00175. A tolerance of 1e-6 tells them apart. I also assert that an alpha of 0.5 comes back as exactly 0.5, since the header says alpha is unchanged.

Extraction needs a small world of its own, because the point is which nodes end up in which list. I put a white node for the window and a red node for a camera into the same stack. Extracting for the window must give one white quad, and extracting for the camera must give one red quad. Neither node has a clip rectangle, so both quads must carry no_clip. I use a separate UiDrawList for each call, because I do not want the test to depend on whether extract_ui empties a list it is given. The image store is inserted even though no picture is drawn, since extraction may probably look it up regardless.

I considered a zero-sized node, a picture that has not loaded and a gradient without stops. The headers do not say what those should produce, so a test would fix behaviour nobody has decided on, and I leave them out. With a second extraction test in place, the opening comment has to speak of extraction tests in the plural. Everything else is additional checking, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the step from laid-out nodes to quads. A table of cases cuts a picture with image_pieces
  * for stretching, slicing and tiling; the gradient test resolves colour stops into positions,
- * samples between them and sizes a radial shape; the extraction test fills a world by hand and
- * reads the quads and batches that extract_ui puts into a UiDrawList. No layout pass runs:
+ * samples between them and sizes a radial shape; the extraction tests fill a world by hand and
+ * read the quads and batches that extract_ui puts into a UiDrawList. No layout pass runs:
  * rectangles, glyphs and the stack are literals, so the expected values follow from the numbers in
  * each test.
  */
@@ -122,6 +122,17 @@
                    {64, 10},
                    2,
                    {{1, {{{32, 0}, {64, 10}}, {0, 0}, {16, 16}}}}},
+        // One 16 px tile is larger than this node: it is cut on both axes, not shrunk to fit.
+        PiecesCase{"tile_larger_than_the_node_is_cut",
+                   with_mode(NodeImageMode::tiled(ImageTiling{true, true, 1.0f})),
+                   {10, 8},
+                   1,
+                   {{0, {{{0, 0}, {10, 8}}, {0, 0}, {10, 8}}}}},
+        PiecesCase{"tiled_both_axes_cuts_the_corner_tile",
+                   with_mode(NodeImageMode::tiled(ImageTiling{true, true, 1.0f})),
+                   {20, 20},
+                   4,
+                   {{3, {{{16, 16}, {20, 20}}, {0, 0}, {4, 4}}}}},
         // Tiles of 0.016 px would make 2,500 quads on this row alone: tiles grow to keep 256.
         PiecesCase{"tiny_tiles_are_capped",
                    with_mode(NodeImageMode::tiled(ImageTiling{true, false, 0.001f})),
@@ -155,11 +166,31 @@
     EXPECT_NEAR(hinted.r, 0.5f, 1e-5f);
     EXPECT_EQ(sample_gradient(r, 2.0f), glm::vec4(0, 0, 0, 1));
 
+    // Ends with a point of their own keep it, and the automatic stops share the gap between them.
+    // At a scale of 2 the 10 px stop lies 20 px along the 100 px line; a percentage is not scaled.
+    const std::vector<ColorStop> inner_stops = {
+        {glm::vec4(1, 0, 0, 1), Val::px(10)},
+        {glm::vec4(0, 1, 0, 1), Val::automatic()},
+        {glm::vec4(1, 1, 1, 1), Val::automatic()},
+        {glm::vec4(0, 0, 1, 1), Val::percent(80)},
+    };
+    const std::vector<ResolvedStop> inner = resolve_stops(inner_stops, 100.0f, 2.0f);
+    ASSERT_EQ(inner.size(), 4u);
+    for (size_t i = 0; i < inner.size(); ++i) {
+        EXPECT_NEAR(inner[i].position, 0.2f * static_cast<float>(i + 1), 1e-6f) << i;
+    }
+    EXPECT_EQ(sample_gradient(inner, 0.1f), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(sample_gradient(inner, 0.9f), glm::vec4(0, 0, 1, 1));
+
     const GradientShape shape = gradient_shape(RadialGradient{Val::percent(25), Val::px(25), {}}, {100, 50}, 1.0f);
     EXPECT_EQ(shape.center, glm::vec2(25, 25));
     // The centre is (25, 25), so the corners on the right are 75 px across and 25 px up or down
     // from it: a radius of about 79.06.
     EXPECT_NEAR(shape.radius, std::sqrt(75.0f * 75.0f + 25.0f * 25.0f), 1e-4f) << "farthest corner";
+    // At a scale of 2 this centre lies 50 px left of the node, 150 px from its right edge.
+    const GradientShape outside = gradient_shape(RadialGradient{Val::px(-25), Val::percent(50), {}}, {100, 50}, 2.0f);
+    EXPECT_EQ(outside.center, glm::vec2(-50, 25));
+    EXPECT_NEAR(outside.radius, std::sqrt(150.0f * 150.0f + 25.0f * 25.0f), 1e-4f);
 }
 
 // Extraction in stack order with batching by texture.
@@ -203,6 +234,34 @@
     // the 64 px page.
     EXPECT_EQ(list.quads[4].uv, glm::vec4(8 / 64.0f, 16 / 64.0f, 12 / 64.0f, 22 / 64.0f));
     EXPECT_NEAR(srgb_to_linear(glm::vec4(0.5f)).r, 0.21404f, 1e-4f);
+    // Dark values take the straight part of the curve; alpha is not converted.
+    const glm::vec4 dark = srgb_to_linear(glm::vec4(0.02f, 0.02f, 0.02f, 0.5f));
+    EXPECT_NEAR(dark.r, 0.02f / 12.92f, 1e-6f);
+    EXPECT_EQ(dark.a, 0.5f);
+}
+
+// The window and a camera share one stack; neither node has a clip rectangle.
+TEST(UiExtract, TakesOnlyTheNodesOfTheTargetAndLeavesThemUnclipped) {
+    ecs::World world;
+    world.insert_resource(asset::Assets<asset::Image>{});
+    const ecs::Entity camera = world.spawn_empty();
+    ComputedNode computed;
+    computed.rect = Rect{{10, 20}, {50, 40}};
+    const ecs::Entity in_window = world.spawn(Node{}, computed, BackgroundColor{{1, 1, 1, 1}});
+    computed.target_camera = camera;
+    const ecs::Entity on_camera = world.spawn(Node{}, computed, BackgroundColor{{1, 0, 0, 1}});
+    world.insert_resource(UiStack{{in_window, on_camera}});
+
+    UiDrawList window_list;
+    UiDrawList camera_list;
+    extract_ui(world, window_list);
+    extract_ui(world, camera_list, camera);
+    ASSERT_EQ(window_list.quads.size(), 1u);
+    ASSERT_EQ(camera_list.quads.size(), 1u);
+    EXPECT_EQ(window_list.quads[0].color, glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(camera_list.quads[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(window_list.quads[0].clip, no_clip);
+    EXPECT_EQ(camera_list.quads[0].clip, no_clip);
 }
 
 }  // namespace
